Opening an encoder can succeed even though some of the requested settings never took effect. When FFmpeg refuses one of the encoder options, such as the preset, the quality or the forced IDR setting, nobody notices and the encoder runs with a default instead. A bit rate too large for a 32-bit int also yields a nonsensical rate buffer size, although the rate is meant to be a hard cap. A refused option should make opening fail with a reason naming the option and the encoder, and a very high bit rate should still get a valid buffer. Otherwise streams and benchmarks silently measure the wrong configuration.

The function applies the preset, the tune, the crf, forced-idr and the wrapper parameters through av_opt_set, and it discards the return value of each call. av_opt_set reports an unknown option or an unacceptable value with a negative AVERROR code, and the option then does not take the requested value. The code goes straight on to avcodec_open2, whose result is checked, but that check concerns the codec as it is configured by then. A setting that was refused earlier is simply absent, so the open can succeed with a default in its place.

This matters because these options are not decoration. forced-idr is what makes a requested keyframe an IDR picture that a decoder can start from, as the comment beside it says. repeat-headers keeps the parameter sets in front of keyframes for a receiver without side data. zerolatency is the whole point of the tune. If an FFmpeg build has a wrapper that lacks one of these options, the caller gets true and a stream that quietly breaks the promise. Failing to open is better than that, because the caller then learns about it at the one moment when it can still react.

The second loss is in the rate control block. bit_rate in X264Settings is an int64_t, and rc_max_rate takes it without trouble, but rc_buffer_size is an int and receives a plain cast. Above INT_MAX the cast no longer preserves the value. The header describes bit_rate as a rate that is never exceeded, and the buffer size is half of how that cap is expressed. With a negative buffer size the encoder probably cannot enforce the cap, and nothing in this function would say so.

For the options I want one small static function next to x264_encoder_open that calls av_opt_set, checks the result and fills *error. The alternative is to repeat the check and the message after each call, which buries the settings under error handling and invites the next option to go in without a check. Another route would be to collect the options in an AVDictionary and hand it to avcodec_open2, then look for leftovers. That reports unknown names only after the codec is already open, and it needs its own cleanup, so checking at the point of setting is simpler.

The message follows the shape the function already uses for a failed open: what could not be done, the name of the encoder, then the text from av_error_text. It names the option, because "Option not found" alone would not tell which of the settings was refused. I leave the value out. The option name is enough to find the line, and the preset is a bare const char pointer that I do not want to concatenate into a string without a further check.

For the buffer I prefer limiting the size to INT_MAX over refusing the bit rate. A buffer smaller than one second's bits is still a meaningful buffer, and it makes the cap tighter rather than looser, so the promise about the rate stands. Refusing would reject a bit_rate that the 64-bit fields of the context can represent, only because of a buffer size that this function chooses itself. The encoder may still have limits of its own for such rates, and that remains a matter for avcodec_open2.

Take an H.265 request with crf 23 on a wrapper that has no forced-idr option. At present av_opt_set returns AVERROR_OPTION_NOT_FOUND, the value is dropped, and if avcodec_open2 is content the function carries on as if the setting were in force. With the check it returns false, and *error reads "cannot set forced-idr of libx265: Option not found". For a bit_rate of 3,000,000,000 the cast gives -1,294,967,296 on the usual platforms, whereas the limited value is 2,147,483,647, and rc_max_rate is 3,000,000,000 in both cases. An ordinary 4,000,000 gives a buffer of 4,000,000 bits before and after.

Ownership needs no extra work. The new early returns happen while the context, the frame and the packet still belong to the local AvEncoder, so they are freed on the way out, and *out is not touched. A negative crf still skips its option altogether, so the wrapper keeps its own choice of rate control, and the options are set in the same order with the same values as today.

Callers need no change either. The benchmark returns the function's result directly, and the sender tests it, so both already handle false with a reason in the error string. What they can notice is that an open which used to succeed with a missing option now fails. That is the intended difference, and with a build whose wrappers know these options it does not occur.

A test should pin down the buffer size: open with a bit_rate of 4,000,000 and expect rc_buffer_size to match, then compare a rate just above INT_MAX if the installed encoder accepts it. The refused option is harder to provoke through X264Settings, since the option names are fixed and it takes a wrapper that lacks one of them. A reasonable substitute is to check that both encoders, where they are available, still open with the usual settings, which shows that none of the options is refused there.

@@ -2,7 +2,8 @@
  * Turns FFmpeg error codes into text and opens a libx264 or libx265 encoder from X264Settings. The
  * context, its reusable frame and its packet are built in a local AvEncoder and moved into *out
  * only after every step succeeds. On any failure the unique_ptr owners free whatever was
- * allocated, and *out is left untouched.
+ * allocated, and *out is left untouched. An option that the encoder does not accept is such a
+ * failure too: an encoder that opens has taken each option it was given.
  */
 #include "av-encoder.h"
 
@@ -10,12 +11,30 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <climits>
+
 std::string av_error_text(int err)
 {
 	// Sized by FFmpeg's own maximum length for an error message.
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(err, text, sizeof(text));
 	return text;
+}
+
+/* Sets one private option of the encoder called name. FFmpeg only reports a
+ * refused option through the return value, and the codec would still open
+ * without it. False with the option, the encoder and FFmpeg's text in
+ * *error. */
+static bool set_encoder_option(AVCodecContext *ctx, const char *name, const char *option,
+			       const char *value, std::string *error)
+{
+	int err = av_opt_set(ctx->priv_data, option, value, 0);
+	if (err < 0) {
+		*error = std::string("cannot set ") + option + " of " + name + ": " + av_error_text(err);
+		return false;
+	}
+	return true;
 }
 
 bool x264_encoder_open(const X264Settings &settings, AvEncoder *out, std::string *error)
@@ -49,11 +68,12 @@
 	ctx->max_b_frames = 0;
 	ctx->thread_count = 1; /* one slice per picture, as most phone encoders */
 	// Caps the rate at the target with a buffer of one second's bits: 4,000,000 bit/s gives a
-	// 4,000,000-bit buffer.
+	// 4,000,000-bit buffer. The buffer size is an int, unlike the rates, so a rate above INT_MAX
+	// gets the largest buffer that fits; a smaller buffer only makes the cap stricter.
 	if (settings.bit_rate > 0) {
 		ctx->bit_rate = settings.bit_rate;
 		ctx->rc_max_rate = settings.bit_rate;
-		ctx->rc_buffer_size = (int)settings.bit_rate;
+		ctx->rc_buffer_size = (int)std::min<int64_t>(settings.bit_rate, INT_MAX);
 	}
 	ctx->color_range = AVCOL_RANGE_MPEG;
 	ctx->colorspace = AVCOL_SPC_BT709;
@@ -65,17 +85,24 @@
 	 * stream, in front of every keyframe, as a receiver without side data
 	 * needs. The presets, the tune and the rest are the same options in
 	 * both wrappers. */
-	av_opt_set(ctx->priv_data, "preset", settings.preset, 0);
-	av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+	if (!set_encoder_option(ctx, name, "preset", settings.preset, error))
+		return false;
+	if (!set_encoder_option(ctx, name, "tune", "zerolatency", error))
+		return false;
 	// A negative crf leaves the wrapper's own rate control choice in place.
-	if (settings.crf >= 0)
-		av_opt_set(ctx->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
+	if (settings.crf >= 0) {
+		const std::string crf = std::to_string(settings.crf);
+		if (!set_encoder_option(ctx, name, "crf", crf.c_str(), error))
+			return false;
+	}
 	// Makes a keyframe requested on a frame an IDR picture, which a decoder can start from.
-	av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-	if (settings.h265)
-		av_opt_set(ctx->priv_data, "x265-params", "repeat-headers=1:annexb=1:bframes=0:log-level=error", 0);
-	else
-		av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:annexb=1", 0);
+	if (!set_encoder_option(ctx, name, "forced-idr", "1", error))
+		return false;
+	const char *params_option = settings.h265 ? "x265-params" : "x264-params";
+	const char *params = settings.h265 ? "repeat-headers=1:annexb=1:bframes=0:log-level=error"
+					   : "repeat-headers=1:annexb=1";
+	if (!set_encoder_option(ctx, name, params_option, params, error))
+		return false;
 
 	int err = avcodec_open2(ctx, codec, nullptr);
 	if (err < 0) {
